The two tests that hold back the answer to a meeting link's opening each run a failing and a successful opening in a loop inside one body. If a fatal check fails in the failing round, the successful round never runs. The report also names only the whole test, and the rounds depend on logs being cleared by hand.

Please make the failing and the successful opening separately named cases with a clean start, as the table suites here do. Keep proof that one overlay can still join a meeting after earlier openings failed.

Two tests use an opener whose answer is held back: TheJoinControlsWaitForTheOpeningAndOnlyASuccessClosesTheAlert and TheAlertMakesWayForTheApplicationAndComesBackWhenItFails. Both loop over { false, true } inside a single TEST_F. The first round fails the opening and the second lets it succeed. SCOPED_TRACE is the only thing that tells the rounds apart in a failure message.

The main weakness is how a fatal check behaves inside such a loop. In the second test, ASSERT_EQ(overlay->panels().size(), 3) and ASSERT_TRUE(dialog) return from the whole body. Suppose the panels do not come back after a failure, so that the size is 0 instead of 3. The round with holds equal to false stops there, and the round with holds equal to true never runs. A report would then say nothing about whether a successful opening still closes the alert.

The other weakness is carried state. The first test clears opener.opened at the start of each round and log at the end of the failing one. The second clears log at the start of each round and desktop.activated at the end of the failing one. Each of these lines exists only because the next round shares the fixture. If one were forgotten, a check would look at what the previous round left behind.

The natural remedy is the parameterized pattern: a small struct with a name, a PrintTo for it, a fixture with WithParamInterface, and an instantiation that takes the row's name. Both tests vary the same single fact, namely whether the opening succeeds. So I want one OpeningCase with a bool opens and one OpeningTable that carries both TEST_P bodies. The rows are Fails and Opens, and each body runs once for each of them on a fixture that SetUp has just built.

I could instead keep the loops and turn the fatal checks into EXPECT ones. That would be worse. If the panels are missing, view() calls at(0) on an empty list, which is a precondition violation, so the ASSERT is there for good reason. I actually want one more fatal check. After the answer, the comparison of currentOccurrence with the expected outcome becomes an ASSERT_EQ in both tests, because what follows it in the failing case reads the view.

Take the row Fails in the first test. Today the round with opens equal to false ends by pressing Escape and clearing log, so nothing checks what log held after the failure. With the table, log is compared directly after the answer. It must be empty for Fails and hold exactly "dismiss apple:A" for Opens. The empty expectation is sound because the alert is still current at that point, and the second test already makes the same check after a failed opening.

The loops do prove one thing that separate fixtures would lose. The successful round runs on an overlay that has just been through a failure. In the first test that failure comes without the application ever starting, and in the second it comes after startApplication. I must not drop that, so it gets a test of its own, AFailedOpeningLeavesTheNextJoinUntouched. It fails one opening of each sort on the same overlay, dismisses the alert with Escape each time, and then lets a third join succeed.

That test does contain a loop, but here the sequence on one overlay is the subject. After the two failures the third alert must show no failure dialog, its join controls must be disabled while the answer is pending, and its panels must go when the application starts. At the end, log holds "dismiss apple:A" three times and opener.opened has three entries. desktop.activated is cleared after the failures, as the present test does, so the final check covers only the successful join.

The steps that these tests share belong in AlertOverlayTest, and OpeningTable derives from it. beginJoin sets opener.hold, enqueues the meeting with two links and presses the join button. expectJoinControls checks both join controls on every panel. joinFailure finds the dialog named joinFailedDialog. The comment above the fixture says that the ticker handle is its only addition, which stops being true, so it has to be rewritten as well.

expectJoinControls also closes a small hole. The present loops run up to overlay->panels().size(), so with no panels they would check nothing and pass. The shared version first asserts that there are 3 panels and then adds the panel's index to any mismatch. Three is the right number here, because the fixture sets up three screens and these tests store no display setting.

The second test currently uses a meeting with one link and checks only the first panel's join button after the failure. With beginJoin the meeting has two links, the first of which is the same address, so the dialog must still quote that address. The check after the panels return then covers the join button and the other-links button on all three displays. I expect this to hold, because AlertInteractionState is one object shared by all the panels, and the first test already checks the same after a failure without a started application.

Two further tests look up the failure dialog with the same findChild expression: the one that opens the second address from the other-links menu, and the one that follows the keyboard after the dialog closes. Leaving them with their own copies beside a shared lookup would mean that the object name stands in several places for no benefit. They call joinFailure instead, and their ASSERT_TRUE on the result stays as it is.

Some details must survive the move out of the loops. The press on panel 1 while the first join is pending still has to leave a single entry in opener.opened. The call to rebuild while the panels are away still has to bring nothing back. The dialog's message must still begin with the reason the opener gave. In the failing case Escape must still end the alert. For a success, desktop.activated must still be empty, because the meeting keeps the focus.

The names of the two test bodies stay the same, but their full names change, since they now belong to the OpeningTable suite under the Openings prefix and end in Fails or Opens. A filter that selects them by the old suite name would need adjusting. Nothing in the program itself changes, and every expectation is either taken from the present rounds or follows from them, so both rows and the new sequence should pass against the overlay as it is.

@@ -28,12 +28,39 @@
 namespace vantorel::test {
 namespace {
 
-// Fixture for the single tests. Its only addition is a handle to the overlay's ticker, so a test
-// can advance the clock and refresh the texts at once instead of waiting a real second.
+// Fixture for the single tests and the opening table. It adds a handle to the overlay's ticker, so
+// a test can advance the clock and refresh the texts at once instead of waiting a real second, and
+// the steps shared by the tests of a meeting link's opening.
 class AlertOverlayTest : public OverlayFixture {
 protected:
     // The overlay's one-second beat, driven by hand where a test needs the next second now.
     AlertTicker& ticker() { return *named<AlertTicker>(overlay.get(), "alertTicker"); }
+
+    // Shows a meeting with two links and presses Join. The opener's answer is held back until
+    // release, so the waiting state can be observed.
+    void beginJoin()
+    {
+        opener.hold = true;
+        overlay->enqueue(meeting(QStringLiteral("apple:A"), start + 60,
+            { url("https://meet.example.com/abc"), url("https://video.example.org/x") }));
+        control("joinButton")->click();
+    }
+
+    // Both join controls must be in the same state on all three displays.
+    void expectJoinControls(bool enabled)
+    {
+        ASSERT_EQ(overlay->panels().size(), 3);
+        for (qsizetype panel = 0; panel < 3; ++panel) {
+            EXPECT_EQ(control("joinButton", panel)->isEnabled(), enabled) << "panel " << panel;
+            EXPECT_EQ(control("otherLinksButton", panel)->isEnabled(), enabled) << "panel " << panel;
+        }
+    }
+
+    // The dialog on the first panel that says why a link did not open, or null without one.
+    JoinFailureDialog* joinFailure() const
+    {
+        return view()->findChild<JoinFailureDialog*>(QStringLiteral("joinFailedDialog"));
+    }
 };
 
 // A failed lookup yields a marker string, so EXPECT_EQ reports a readable mismatch instead of
@@ -683,7 +710,7 @@
     EXPECT_EQ(opener.opened, QStringList { "https://video.example.org/x" });
     EXPECT_TRUE(overlay->currentOccurrence());
     // The reason the desktop gave, and the link that did not open, to copy.
-    auto* dialog = view()->findChild<JoinFailureDialog*>(QStringLiteral("joinFailedDialog"));
+    JoinFailureDialog* dialog = joinFailure();
     ASSERT_TRUE(dialog);
     // The dialog opens with the opener's reason and separately shows the address that failed, so
     // it can be copied.
@@ -691,48 +718,45 @@
     EXPECT_EQ(dialog->address()->text(), QStringLiteral("https://video.example.org/x"));
 }
 
+// How the opening of a meeting's link ends once the opener's held answer is released.
+struct OpeningCase {
+    const char* name;
+    bool opens;
+};
+void PrintTo(const OpeningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OpeningTable : public AlertOverlayTest, public ::testing::WithParamInterface<OpeningCase> { };
+
 // While the desktop starts the meeting's application the join controls wait on every display, so
 // a second press starts nothing twice; the answer decides whether the alert goes.
-TEST_F(AlertOverlayTest, TheJoinControlsWaitForTheOpeningAndOnlyASuccessClosesTheAlert)
-{
-    // Run once with a failing and once with a successful opening, on the same overlay.
-    for (const bool opens : { false, true }) {
-        SCOPED_TRACE(opens ? "opened" : "failed");
-        // hold keeps the opener's answer back until release, so the waiting state can be observed.
-        opener.hold = true;
-        opener.opened.clear();
-        overlay->enqueue(meeting(QStringLiteral("apple:A"), start + 60,
-            { url("https://meet.example.com/abc"), url("https://video.example.org/x") }));
-        control("joinButton")->click();
-        for (qsizetype panel = 0; panel < overlay->panels().size(); ++panel) {
-            EXPECT_FALSE(control("joinButton", panel)->isEnabled());
-            EXPECT_FALSE(control("otherLinksButton", panel)->isEnabled());
-        }
-        // A press on another panel while waiting opens nothing a second time.
-        control("joinButton", 1)->click();
-        EXPECT_EQ(opener.opened, QStringList { "https://meet.example.com/abc" });
-        EXPECT_TRUE(overlay->currentOccurrence()) << "the alert stays until the answer";
-
-        opener.release(opens);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(bool(overlay->currentOccurrence()), !opens);
-        if (opens) continue;
-        EXPECT_TRUE(view()->findChild<JoinFailureDialog*>(QStringLiteral("joinFailedDialog")));
-        for (qsizetype panel = 0; panel < overlay->panels().size(); ++panel) {
-            EXPECT_TRUE(control("joinButton", panel)->isEnabled()) << "the user may try again";
-            EXPECT_TRUE(control("otherLinksButton", panel)->isEnabled());
-        }
-        // Clearing the failed run leaves the final log holding only the successful run's dismiss.
-        QTest::keyClick(view(), Qt::Key_Escape);
-        log.clear();
-    }
-    EXPECT_EQ(log, QStringList { "dismiss apple:A" });
+TEST_P(OpeningTable, TheJoinControlsWaitForTheOpeningAndOnlyASuccessClosesTheAlert)
+{
+    const OpeningCase& c = GetParam();
+    beginJoin();
+    expectJoinControls(false);
+    // A press on another panel while waiting opens nothing a second time.
+    control("joinButton", 1)->click();
+    EXPECT_EQ(opener.opened, QStringList { "https://meet.example.com/abc" });
+    EXPECT_TRUE(overlay->currentOccurrence()) << "the alert stays until the answer";
+
+    opener.release(c.opens);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bool(overlay->currentOccurrence()), !c.opens);
+    EXPECT_EQ(log, c.opens ? QStringList { "dismiss apple:A" } : QStringList());
+    if (c.opens) return;
+    EXPECT_TRUE(joinFailure());
+    // The user may try again, from any display.
+    expectJoinControls(true);
 }
 
 // Once the meeting's application is at work the alert makes way for its window; if it then quits
 // with an error the alert comes back and says so, and if it holds, the alert goes for good.
-TEST_F(AlertOverlayTest, TheAlertMakesWayForTheApplicationAndComesBackWhenItFails)
-{
+TEST_P(OpeningTable, TheAlertMakesWayForTheApplicationAndComesBackWhenItFails)
+{
+    const OpeningCase& c = GetParam();
     // An application that is not this process is frontmost, so a handback would be visible in
     // desktop.activated.
     desktop.frontmost = DesktopWindows::Application { .window = 42, .processId = 999'999 };
@@ -740,46 +764,76 @@
     // The failure text the opener reports when the application quits, which the dialog must quote
     // first.
     opener.failure = QStringLiteral("Stand-in failnow quit with an error.");
-    for (const bool holds : { false, true }) {
-        SCOPED_TRACE(holds ? "the application holds" : "it quits with an error");
-        log.clear();
-        opener.hold = true;
-        overlay->enqueue(meeting(QStringLiteral("apple:A"), start + 60, { url("https://meet.example.com/abc") }));
-        control("joinButton")->click();
+    beginJoin();
+    ASSERT_EQ(overlay->panels().size(), 3);
+    // Once the application has started, all panels go but the alert stays current until the
+    // opening is decided.
+    opener.startApplication();
+    EXPECT_TRUE(overlay->panels().isEmpty()) << "out of the application's way";
+    EXPECT_TRUE(overlay->currentOccurrence()) << "not gone until the opening is known";
+    // Screens that change meanwhile bring nothing back.
+    overlay->rebuild();
+    EXPECT_TRUE(overlay->panels().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    // release(false) stands for the application quitting with an error, and release(true) for it
+    // staying up.
+    opener.release(c.opens);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bool(overlay->currentOccurrence()), !c.opens);
+    if (c.opens) {
+        EXPECT_EQ(log, QStringList { "dismiss apple:A" });
+        EXPECT_TRUE(desktop.activated.isEmpty()) << "the meeting keeps the focus";
+        return;
+    }
+    // After a failure all three panels return, with the dialog and usable join controls.
+    ASSERT_EQ(overlay->panels().size(), 3);
+    JoinFailureDialog* dialog = joinFailure();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->message()->text().startsWith(QStringLiteral("Stand-in failnow quit with an error. ")));
+    EXPECT_EQ(dialog->address()->text(), QStringLiteral("https://meet.example.com/abc"));
+    expectJoinControls(true);
+    EXPECT_TRUE(log.isEmpty());
+    QTest::keyClick(view(), Qt::Key_Escape);
+    EXPECT_FALSE(overlay->currentOccurrence());
+}
+
+// Both tests of the table run once per outcome, each time on a fresh fixture.
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningTable,
+    ::testing::Values(OpeningCase { "Fails", false }, OpeningCase { "Opens", true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Failed openings leave nothing behind on the overlay: the next alert waits, makes way and closes
+// by its own answer.
+TEST_F(AlertOverlayTest, AFailedOpeningLeavesTheNextJoinUntouched)
+{
+    desktop.frontmost = DesktopWindows::Application { .window = 42, .processId = 999'999 };
+    desktop.active = true;
+    // One opening fails before the application has started and one after it.
+    for (const bool started : { false, true }) {
+        SCOPED_TRACE(started ? "failed after the start" : "failed before the start");
+        beginJoin();
+        if (started) opener.startApplication();
+        opener.release(false);
+        QCoreApplication::processEvents();
         ASSERT_EQ(overlay->panels().size(), 3);
-        // Once the application has started, all panels go but the alert stays current until the
-        // opening is decided.
-        opener.startApplication();
-        EXPECT_TRUE(overlay->panels().isEmpty()) << "out of the application's way";
-        EXPECT_TRUE(overlay->currentOccurrence()) << "not gone until the opening is known";
-        // Screens that change meanwhile bring nothing back.
-        overlay->rebuild();
-        EXPECT_TRUE(overlay->panels().isEmpty());
-        EXPECT_TRUE(log.isEmpty());
-
-        // release(false) stands for the application quitting with an error, and release(true) for
-        // it staying up.
-        opener.release(holds);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(bool(overlay->currentOccurrence()), !holds);
-        if (holds) {
-            EXPECT_EQ(log, QStringList { "dismiss apple:A" });
-            EXPECT_TRUE(desktop.activated.isEmpty()) << "the meeting keeps the focus";
-            continue;
-        }
-        // After a failure all three panels return, with the dialog and a usable join button.
-        ASSERT_EQ(overlay->panels().size(), 3);
-        auto* dialog = view()->findChild<JoinFailureDialog*>(QStringLiteral("joinFailedDialog"));
-        ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->message()->text().startsWith(QStringLiteral("Stand-in failnow quit with an error. ")));
-        EXPECT_EQ(dialog->address()->text(), QStringLiteral("https://meet.example.com/abc"));
-        EXPECT_TRUE(control("joinButton")->isEnabled()) << "the user may try again";
-        EXPECT_TRUE(log.isEmpty());
         QTest::keyClick(view(), Qt::Key_Escape);
-        EXPECT_FALSE(overlay->currentOccurrence());
-        // Cleared so the next iteration starts with no recorded activations.
-        desktop.activated.clear();
-    }
+        ASSERT_FALSE(overlay->currentOccurrence());
+    }
+    // Only the activations of the successful join count below.
+    desktop.activated.clear();
+
+    beginJoin();
+    expectJoinControls(false);
+    EXPECT_FALSE(joinFailure()) << "an earlier failure shows on the new alert";
+    opener.startApplication();
+    EXPECT_TRUE(overlay->panels().isEmpty());
+    opener.release(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overlay->currentOccurrence());
+    EXPECT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(log, QStringList(3, QStringLiteral("dismiss apple:A")));
+    EXPECT_TRUE(desktop.activated.isEmpty()) << "the meeting keeps the focus";
 }
 
 // Joined through the desktop's portal, the alert goes only once the portal says the meeting's
@@ -860,7 +914,7 @@
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
     control("joinButton")->click();
-    auto* box = view()->findChild<JoinFailureDialog*>(QStringLiteral("joinFailedDialog"));
+    JoinFailureDialog* box = joinFailure();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
     // The dialog is drawn like the alert, frameless and with the same window color.
